The OT benchmark handles its two parties by hand in each section. Sections keep a vector of two raw pointers, pick index 0 or 1 depending on the party, repeat the same ALICE/BOB branch for set-up and for the timed work, and free both instances at the end. This hides what is measured, and a wrong index or a forgotten delete is easy to add with the next benchmark. Please state the pairing and the ownership of the instances once, so that a section shows little more than its OT calls. Metric names, repetition counts and the measured work must stay the same.

The sections that time an OT class all have the same skeleton. They declare a std::vector of two raw pointers, fill slot party - 1 in the prepare callback of two_party, and branch on party == ALICE in the body to call the sending method on slot 0 or the receiving method on slot 1. Once the figures are out, they delete both slots. The class, the constructor arguments, the repetition count, the set-up and the one or two OT calls differ from section to section.

The repetition costs something because the important part of each section is the smallest. In the 64-bit SplitIKNP case, the measured work is one send_impl and one recv_impl, and the rest is indexing and branching. The three SplitIKNP measurements also share one vector: each run overwrites the slots, so a delete has to sit between consecutive runs. If one of those deletes is dropped, the instances leak without any sign of it, and if one is doubled, the program frees the same object twice. Nothing is wrong today, but the correctness depends on lines that carry no information about the benchmark.

I want the pairing in one function template, time_ots, placed beside two_party and parameterised on the OT class. It takes the repetition count, a make callback that returns a party's instance, and one callback each for the sender and the receiver. Inside, it holds an array of two std::unique_ptr, stores the result of make in slot party - 1, and calls send on slot 0 or recv on slot 1. It builds on two_party and leaves the clock, the byte counts and the system call counts where they are.

I considered changing two_party itself to take a send and a receive callback. That does not fit the eager OTPack section, where both parties do the same thing, namely build a pack inside the timed round, and where no instance exists before the first round. Keeping two_party general and adding a thin layer for the sender and receiver case serves both shapes.

The second repeated piece is the set-up: ALICE calls setup_send and BOB calls setup_recv. It appears for SplitIKNP, SplitKKOT and IKNP, but not for OTNP or KKOT, whose prepare callbacks only construct. So I do not put it into time_ots behind a flag. A small with_setup takes ownership of a fresh instance, runs the half that belongs to the party and hands the instance back, and a make callback uses it or leaves it out. That keeps the difference visible: the comment in the KKOT section says that its first round carries the base OTs, and this holds only because nothing sets the instance up beforehand.

For IKNP, the width member l is set to 64 before the set-up call today. I keep that order by constructing the instance, assigning l, and then moving the pointer into with_setup. The set-up probably does not read l, but there is no reason to depend on that. In the correlated SplitIKNP case, l is assigned in the body in every round, and I keep it there for both parties, because cot_send_post and cot_recv_post take their width from that member.

To check the dispatch with values, take the 64-bit SplitIKNP measurement. ALICE is 1 and BOB is 2. Today ALICE's thread stores its instance in ots[0], runs setup_send, and in each of the 5 rounds calls send_impl(ptrs.data(), n, 64); BOB's thread uses ots[1], setup_recv and recv_impl(out.data(), r.data(), n, 64). With time_ots, party - 1 gives the same slots 0 and 1, with_setup takes the same branches, and the two callbacks receive the same arguments, again for 5 rounds. The value that rate_lines prints therefore describes the same work.

One expression can be simplified on the way. The correlated receiver passes bout.empty() ? nullptr : msgs.data() as its output. The measurement directly before it writes n blocks into bout.data(), so bout is not empty and the condition always selects msgs.data(). Its nullptr branch could not be useful either, since cot_recv_post writes n words through that pointer. I pass msgs.data() directly. Reusing msgs as the output is still safe, because the chosen-message run that reads it has finished by then.

The reinterpret_cast of r.data() to const bool* is also repeated inside the timed bodies. I compute it once per section, as rb, and the receiver callbacks refer to it. Only BOB's thread reads it, so capturing it by reference is fine, and the vector behind it is not resized while the threads run.

Lifetime needs some care, since the instances hold a pointer to a channel that belongs to the IOPack of the party's thread. Today the deletes come after two_party has returned, that is, after both threads have been joined and their channels are gone. In time_ots the array is declared before the call to two_party and destroyed when time_ots returns, so the instances still outlive the channels, and their destructors run in the same situation as now. The only shift is that they are freed before the figures are printed instead of after, which no output depends on.

The OTPack section keeps its own call to two_party, but its two raw pointers can go as well. The body there deletes the previous round's pack before it constructs the next one, and both steps lie inside the timed round. Assigning a new std::unique_ptr over the old one would build the new pack first and free the old one afterwards, so two packs would be alive at the same moment. I therefore call reset() explicitly before make_unique, which keeps the present order, and in the first round it does nothing, just as deleting a null pointer does nothing.

The cost to the measurement is negligible. The body already goes through a std::function, and time_ots adds one more such call per party and round, outside any per-OT loop. Against rounds that each include network traffic and at least 128 OTs, one indirect call does not show up in the figures.

Two C++ details matter here. The parameters of time_ots are std::function types that mention the class, so a lambda cannot be used to deduce it; each call names the class explicitly, and the lambdas then convert. This also lets the callbacks take auto&, which keeps them to one line. In the SplitKKOT section, make_unique takes N by reference, so the make lambda has to capture it even though N is a constant. For the new names I include memory and utility directly instead of relying on other headers to bring them in.

No test belongs to this program itself, so the check is to build it and compare its output lines before and after. The metric names must be identical and in the same order. The byte figures, such as ot.split_iknp.cot64.bytes_per_ot, should match as well, since the message sizes follow from unchanged arguments; the base-OT frames may vary slightly if their encoding has variable length, which still has to be checked. The rates should differ only by ordinary noise. A run under an address checker is also worthwhile, to confirm that each instance is freed exactly once.

@@ -2,8 +2,10 @@
 // Inputs are allocated and written before the clock starts; a rate counts pre and post steps.
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OT/iknp.h"
@@ -67,6 +69,29 @@
   return {best, best_bytes, best_calls};
 }
 
+// Runs the party's half of the set-up on a fresh instance: ALICE sends, BOB receives.
+template <typename OT>
+std::unique_ptr<OT> with_setup(std::unique_ptr<OT> ot, int party) {
+  if (party == ALICE) ot->setup_send();
+  else ot->setup_recv();
+  return ot;
+}
+
+// two_party for one OT class: make(party, iopack) returns a party's instance before the first
+// round; every round then runs send on ALICE's instance and recv on BOB's. The instances are
+// freed on return, after both parties' channels.
+template <typename OT>
+Timing time_ots(int reps, const std::function<std::unique_ptr<OT>(int, IOPack&)>& make,
+                const std::function<void(OT&)>& send, const std::function<void(OT&)>& recv) {
+  std::unique_ptr<OT> ots[2];
+  return two_party(
+      reps, [&](int party, IOPack& io) { ots[party - 1] = make(party, io); },
+      [&](int party, IOPack&) {
+        if (party == ALICE) send(*ots[0]);
+        else recv(*ots[1]);
+      });
+}
+
 void rate_lines(const char* name, double n, const Timing& t) {
   std::string s(name);
   report((s + ".rate").c_str(), n / t.seconds, "ot/s");
@@ -82,32 +107,25 @@
     std::vector<block128> m0(128), m1(128), out(128);
     bool b[128];
     for (int i = 0; i < 128; ++i) b[i] = i & 1;
-    std::vector<OTNP<NetIO>*> ots(2);
-    const Timing t = two_party(
-        40, [&](int party, IOPack& io) { ots[party - 1] = new OTNP<NetIO>(io.io); },
-        [&](int party, IOPack&) {
-          if (party == ALICE) ots[0]->send_impl(m0.data(), m1.data(), 128);
-          else ots[1]->recv_impl(out.data(), b, 128);
-        });
+    const Timing t = time_ots<OTNP<NetIO>>(
+        40, [](int, IOPack& io) { return std::make_unique<OTNP<NetIO>>(io.io); },
+        [&](auto& ot) { ot.send_impl(m0.data(), m1.data(), 128); },
+        [&](auto& ot) { ot.recv_impl(out.data(), b, 128); });
     report("ot.base.n128.time", t.seconds * 1e3, "ms");
     report("ot.base.n128.syscalls", static_cast<double>(t.syscalls), "calls");
-    delete ots[0];
-    delete ots[1];
   }
 
   // Eager OT pack: all ten set-ups.
   {
-    std::vector<OTPack*> packs(2, nullptr);
+    std::unique_ptr<OTPack> packs[2];
     const Timing t = two_party(
         3, [](int, IOPack&) {},
         [&](int party, IOPack& io) {
-          delete packs[party - 1];
-          packs[party - 1] = new OTPack(&io, party, true);
+          packs[party - 1].reset();  // the previous round's pack goes before the next is built
+          packs[party - 1] = std::make_unique<OTPack>(&io, party, true);
         });
     report("ot.pack.eager_setup.time", t.seconds, "s");
     report("ot.pack.eager_setup.bytes", static_cast<double>(t.bytes), "B");
-    delete packs[0];
-    delete packs[1];
   }
 
   // Split IKNP chosen OTs: 64-bit messages and 128-bit blocks; correlated 64-bit.
@@ -124,35 +142,25 @@
     prg.random_block(b1.data(), n);
     prg.random_bool(reinterpret_cast<bool*>(r.data()), n);
     for (int i = 0; i < n; ++i) ptrs[i] = msgs.data() + 2 * static_cast<size_t>(i);
-    std::vector<SplitIKNP<NetIO>*> ots(2);
-    auto prepare = [&](int party, IOPack& io) {
-      ots[party - 1] = new SplitIKNP<NetIO>(party, io.io);
-      if (party == ALICE) ots[0]->setup_send();
-      else ots[1]->setup_recv();
+    const bool* rb = reinterpret_cast<const bool*>(r.data());
+    using Split = SplitIKNP<NetIO>;
+    const auto make = [](int party, IOPack& io) {
+      return with_setup(std::make_unique<Split>(party, io.io), party);
     };
-    Timing t = two_party(5, prepare, [&](int party, IOPack&) {
-      if (party == ALICE) ots[0]->send_impl(ptrs.data(), n, 64);
-      else ots[1]->recv_impl(out.data(), r.data(), n, 64);
-    });
+    Timing t = time_ots<Split>(
+        5, make, [&](auto& ot) { ot.send_impl(ptrs.data(), n, 64); },
+        [&](auto& ot) { ot.recv_impl(out.data(), r.data(), n, 64); });
     rate_lines("ot.split_iknp.l64", n, t);
-    delete ots[0], delete ots[1];
-
-    t = two_party(5, prepare, [&](int party, IOPack&) {
-      const bool* rb = reinterpret_cast<const bool*>(r.data());
-      if (party == ALICE) ots[0]->send_pre(n), ots[0]->got_send_post(b0.data(), b1.data(), n);
-      else ots[1]->recv_pre(rb, n), ots[1]->got_recv_post(bout.data(), rb, n);
-    });
+
+    t = time_ots<Split>(
+        5, make, [&](auto& ot) { ot.send_pre(n), ot.got_send_post(b0.data(), b1.data(), n); },
+        [&](auto& ot) { ot.recv_pre(rb, n), ot.got_recv_post(bout.data(), rb, n); });
     rate_lines("ot.split_iknp.l128", n, t);
-    delete ots[0], delete ots[1];
-
-    t = two_party(5, prepare, [&](int party, IOPack&) {
-      const bool* rb = reinterpret_cast<const bool*>(r.data());
-      ots[party - 1]->l = 64;
-      if (party == ALICE) ots[0]->send_pre(n), ots[0]->cot_send_post(out.data(), corr.data(), n);
-      else ots[1]->recv_pre(rb, n), ots[1]->cot_recv_post(bout.empty() ? nullptr : msgs.data(), rb, n);
-    });
+
+    t = time_ots<Split>(
+        5, make, [&](auto& ot) { ot.l = 64, ot.send_pre(n), ot.cot_send_post(out.data(), corr.data(), n); },
+        [&](auto& ot) { ot.l = 64, ot.recv_pre(rb, n), ot.cot_recv_post(msgs.data(), rb, n); });
     rate_lines("ot.split_iknp.cot64", n, t);
-    delete ots[0], delete ots[1];
   }
 
   // Split 1-out-of-16 OTs of 4-bit messages.
@@ -164,20 +172,13 @@
     prg.random_data(flat.data(), static_cast<int>(flat.size()));
     prg.random_data(ch.data(), n);
     for (int i = 0; i < n; ++i) ptrs[i] = flat.data() + static_cast<size_t>(i) * N, ch[i] %= N;
-    std::vector<SplitKKOT<NetIO>*> ots(2);
-    const Timing t = two_party(
+    using Split = SplitKKOT<NetIO>;
+    const Timing t = time_ots<Split>(
         5,
-        [&](int party, IOPack& io) {
-          ots[party - 1] = new SplitKKOT<NetIO>(party, io.io, N);
-          if (party == ALICE) ots[0]->setup_send();
-          else ots[1]->setup_recv();
-        },
-        [&](int party, IOPack&) {
-          if (party == ALICE) ots[0]->send_impl(ptrs.data(), n, 4);
-          else ots[1]->recv_impl(out.data(), ch.data(), n, 4);
-        });
+        [&](int party, IOPack& io) { return with_setup(std::make_unique<Split>(party, io.io, N), party); },
+        [&](auto& ot) { ot.send_impl(ptrs.data(), n, 4); },
+        [&](auto& ot) { ot.recv_impl(out.data(), ch.data(), n, 4); });
     rate_lines("ot.split_kkot.n16.l4", n, t);
-    delete ots[0], delete ots[1];
   }
   // The plain classes of the uniform interface: chosen 64-bit IKNP OTs and 1-out-of-4 KKOT OTs
   // of 128-bit messages.
@@ -198,33 +199,24 @@
       p4[i] = m4.data() + static_cast<size_t>(i) * N;
       ch[i] %= N;
     }
-    std::vector<IKNP<NetIO>*> iknp(2);
-    Timing t = two_party(
+    const bool* rb = reinterpret_cast<const bool*>(r.data());
+    Timing t = time_ots<IKNP<NetIO>>(
         5,
-        [&](int party, IOPack& io) {
-          iknp[party - 1] = new IKNP<NetIO>(io.io);
-          iknp[party - 1]->l = 64;
-          if (party == ALICE) iknp[0]->setup_send();
-          else iknp[1]->setup_recv();
+        [](int party, IOPack& io) {
+          auto ot = std::make_unique<IKNP<NetIO>>(io.io);
+          ot->l = 64;
+          return with_setup(std::move(ot), party);
         },
-        [&](int party, IOPack&) {
-          const bool* rb = reinterpret_cast<const bool*>(r.data());
-          if (party == ALICE) iknp[0]->send_pre(n), iknp[0]->got_send_post(ptrs.data(), n);
-          else iknp[1]->recv_pre(rb, n), iknp[1]->got_recv_post(out.data(), rb, n);
-        });
+        [&](auto& ot) { ot.send_pre(n), ot.got_send_post(ptrs.data(), n); },
+        [&](auto& ot) { ot.recv_pre(rb, n), ot.got_recv_post(out.data(), rb, n); });
     rate_lines("ot.iknp.l64", n, t);
-    delete iknp[0], delete iknp[1];
-
-    std::vector<KKOT<NetIO>*> kk(2);
-    t = two_party(
-        5, [&](int party, IOPack& io) { kk[party - 1] = new KKOT<NetIO>(io.io); },
-        [&](int party, IOPack&) {
-          // Only the first round carries the base OTs; the fastest round is the extension alone.
-          if (party == ALICE) kk[0]->send_impl(p4.data(), n, N);
-          else kk[1]->recv_impl(bout.data(), ch.data(), n, N);
-        });
+
+    // Only the first round carries the base OTs; the fastest round is the extension alone.
+    t = time_ots<KKOT<NetIO>>(
+        5, [](int, IOPack& io) { return std::make_unique<KKOT<NetIO>>(io.io); },
+        [&](auto& ot) { ot.send_impl(p4.data(), n, N); },
+        [&](auto& ot) { ot.recv_impl(bout.data(), ch.data(), n, N); });
     rate_lines("ot.kkot.n4.l128", n, t);
-    delete kk[0], delete kk[1];
   }
   return 0;
 }
